The level reward test spells out the three power-up stocks separately for the total, for the kinds drawn and for the matching picture, so the pairing of stock and picture lives in a nested conditional that is easy to get wrong. State that pairing once and have these checks use it. The random-kind test should also fail directly when the five bubbles are split between stocks.

The three power-up stocks, `totalTriple`, `totalLeaf` and `totalWater`, are enumerated three times in slightly different forms. `Stocks()` adds them by name, the random-kind test lists their addresses to collect the kinds that came up, and the same test then walks them in a nested conditional to work out which entry of `rewardList` should be on show. The last form carries the real knowledge, that triple is entry 1, leaf is entry 2 and water is entry 3, but it does so through the order of the branches and a comment. Adding or reordering a kind means changing all three places consistently.

The conditional also has a weak spot. It takes the first non-zero stock and falls through to 3 for everything else, so it never checks that only one stock grew. Suppose a grant puts 2 into `totalTriple` and 3 into `totalLeaf`. `Stocks()` is 5, so that check passes. No stock equals 5, so nothing goes into `kinds`, and `entry` is 1, so a triple picture passes too. The seed goes by without a complaint, and the fault surfaces only if the final count of `kinds` happens to fall short of 3.

I put the pairing into one small table, `kStocks`, where each row holds a key and its `rewardList` entry. An array of keys alone, with the entry computed as the index plus one, would be shorter, but it would again hide the mapping in the order of the elements. Storing the entry explicitly lets a reader compare it with the comment on `rewardList` in the `reward` class, which numbers the template pictures the same way. The rows hold references to the keys, so no key is copied, and binding those references does not depend on when the key objects are constructed. `Stocks()` becomes a sum over the table and returns the same total as before.

In the random-kind test, one loop over the table replaces both the collecting loop and the conditional. It skips stocks that read 0, and for a stock that grew it expects exactly 5, compares the picture with that row's entry and records the name. For a seed that draws leaf, `totalLeaf` is 5 and the other two are 0: the present lines record `totalLeaf` and compare against entry 2, and the new ones do the same. For the split of 2 and 3, the loop fails on both counts and prints the names of the stocks involved. This rests on the documented rule that the reward is 5 bubbles of one kind, so a correct grant passes.

If no stock grew at all, the loop would check nothing, so the expectation that `Stocks()` equals 5 has to stay, and I keep it ahead of the loop. The amount text and the requirement that three kinds come up over the twelve seeds remain as they are. A name now enters `kinds` for any non-zero stock, but a value other than 5 has already failed the test by then, so this loosens nothing.

@@ -16,7 +16,18 @@
 
 const char* kLevel = "MODE 0\nSIZE 11/20\nLIMIT 0/10\nCOLOR LIMIT 3\nSTARS 20/500/900\n1 1 2 2 3 3 1 1 2 2 3\n";
 
-int Stocks() { return keys::totalTriple.Get() + keys::totalLeaf.Get() + keys::totalWater.Get(); }
+// The power-up stocks, each with the entry of rewardList that pictures it.
+const struct {
+    const keys::IntKey& key;
+    size_t entry;
+} kStocks[] = {{keys::totalTriple, 1}, {keys::totalLeaf, 2}, {keys::totalWater, 3}};
+
+// The bubbles of all stocks together.
+int Stocks() {
+    int sum = 0;
+    for (const auto& stock : kStocks) sum += stock.key.Get();
+    return sum;
+}
 
 struct Won {
     bool popup = false;
@@ -95,12 +106,14 @@
         h.Seconds(2.2f);
         auto* r = h.scene->Find("Canvas/RewardPopup")->GetComponent<reward>();
         const std::shared_ptr<Sprite> shown = r->rewardImg->sprite;
-        for (const keys::IntKey* k : {&keys::totalTriple, &keys::totalLeaf, &keys::totalWater})
-            if (k->Get() == 5) kinds.insert(k->name());
         EXPECT_EQ(Stocks(), 5);
-        // The picture is the one of the stock that grew (entries 1, 2, 3).
-        const size_t entry = keys::totalTriple.Get() ? 1 : keys::totalLeaf.Get() ? 2 : 3;
-        EXPECT_EQ(shown, r->rewardList[entry]->sprite);
+        // One stock grew by all five, and the picture is the one of that stock.
+        for (const auto& stock : kStocks) {
+            if (stock.key.Get() == 0) continue;
+            EXPECT_EQ(stock.key.Get(), 5) << stock.key.name();
+            EXPECT_EQ(shown, r->rewardList[stock.entry]->sprite) << stock.key.name();
+            kinds.insert(stock.key.name());
+        }
         EXPECT_EQ(r->quantity->text, "5");
     }
     EXPECT_EQ(kinds.size(), 3u) << "every kind comes up";
